When the loopback server in the channel tests has trouble with a connection, nobody learns of it. A failed accept, a request that breaks off or a reply that cannot be sent passes silently, and a Content-Length that is not a number ends the whole test program. A test then fails on a wait that says nothing about the cause. I want the server to survive such a length, to say which request went wrong and why, and to show this whenever a test using it fails. The existing channel tests should also expect a trouble-free server, and a missing request should fail with a readable message.

The server in these tests runs on its own thread, and that thread has no way to tell the test what went wrong. serve() uses the error_code overloads for accept, read and write, which is right for a background thread, but it only uses the result to leave the function or the loop. After asio::write it does not look at the result at all. The reason for a failure is in ec, and it is lost when the loop moves on.

The accept case is the worst of the three. The condition `ec || stop_` treats a failed accept just like an ordinary shutdown, so the thread returns and later requests get no reply from it. The test notices only when its wait runs out, and settle() gives a wait 15 seconds by default and then returns false. The message says that a predicate did not hold, which points at the channel, although the server stopped.

The Content-Length case fails differently. std::stoul throws when the text does not start with a number, and nothing in the loop catches it. An exception that leaves a std::thread calls std::terminate, so a header such as `Content-Length: ten` stops the test program instead of failing one test. Since this server exists to record exactly what the client sends, a bad length is something that it should be able to report.

I want one list of short texts on the server, filled under the same mutex as bodies_. A small private note() takes the connection index and a description, and problems() returns a copy under the lock, as bodies() does. I number from zero, because the same index i selects the entry in replies_, and a reader can then match a line such as `request 1: ...` to its reply without converting.

The obvious alternative is to call ADD_FAILURE directly from serve(). I decide against it, because a client that is torn down with a request in flight closes its connection early, and that would fail a test whose checks have all passed. Recording the trouble and letting the test judge it is safer. It also lets a test break a request on purpose and check the description, which a direct failure would make impossible.

A list that is only checked at the end of a test is not enough, though. ASSERT_TRUE around a wait returns from the test at once, so a later check never runs in just the case where the information matters most. The destructor does run then. After join() it can ask ::testing::Test::HasFailure() and, if the test has already failed, add the number of recorded requests and each noted problem. A passing test stays silent, and no lock is needed because the server thread has ended.

This has a small side effect. If a failed test leaves a request half sent, its closing connection may show up as a read failure in that output. I accept this, because the text gives the request number and the byte count, and the test has failed anyway. For shutdown itself I check stop_ before ec after accept(), so the throwaway connection that wakes the thread is never noted as a problem.

Take a client that sends `POST / HTTP/1.1`, a Content-Length of 10, the blank line and then just `TAG` before closing its sending side. That is 42 bytes, while the loop waits for 49. At present the read ends with an error, the loop breaks and nothing more is said. With the new lines the loop breaks just the same, but the list holds `request 0: read failed after 42 bytes: ` followed by the system's text for the error.

Now take the same request line with `Content-Length: ten` and no body. Under the present lines std::stoul throws std::invalid_argument and the program terminates. Under the new lines the exception is caught, the list gets `request 1: unreadable Content-Length 'ten'` if this is the second connection, and length keeps its value of 0. The request then ends with its headers, which is how the loop already treats a request without that header, and the client still gets its reply.

I leave the choice of replies and the handling of broken requests as they are. A broken request still uses up one reply, so the order on which the tests rely does not shift. The login test needs one more guard: it reads the first body with at(0), which throws a bare std::out_of_range if the callback reported a transport failure before any request arrived. An ASSERT_FALSE on an empty list ahead of it gives a clear message, and it lets the destructor add its part.

Both existing tests should also expect an empty list of problems. For a client that sends complete requests and reads its replies this holds today, so it sharpens the tests without asking anything new of the channel. In the second test I put the check after the last reply has been handled and while the app is still alive, so closing the client cannot affect it.

The server's reporting needs a test of its own, because otherwise its error paths run only on a bad day. A raw socket can send the cut request, the unreadable length and then a complete request, reading each reply to its end, so that the server has finished with one connection before the next begins. The test should pin the three replies, the three stored bodies and exactly two problems. For the cut request I compare only the part before the system's error text, since that wording belongs to the library. The raw client needs the port number, so port() becomes available and url() builds on it.

@@ -36,8 +36,22 @@
         tcp::socket poke(io_);
         poke.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/public/V0.5/"; }
+        // A wait that runs out ends its test before any later check, so a test that has already
+        // failed gets the server's side here. A passing test is left alone: a client torn down in
+        // the middle of a request is no failure.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "requests recorded by the server: " << bodies_.size();
+            for (const auto& problem : problems_) ADD_FAILURE() << "server problem: " << problem;
+        }
+    }
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/public/V0.5/"; }
+    // What went wrong on the server's side so far, one text per problem. Requests are numbered from
+    // 0, like the replies. A copy, for the same reason as bodies().
+    std::vector<std::string> problems() {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
     // Returns a copy taken under the lock, because the server thread may append while the test is
     // still reading.
     std::vector<std::string> bodies() {
@@ -53,7 +67,12 @@
             tcp::socket socket(io_);
             boost::system::error_code ec;
             acceptor_.accept(socket, ec);
-            if (ec || stop_) return;
+            if (stop_) return;
+            if (ec) {
+                // No later request gets an answer after this, so the reason must not be lost.
+                note(i, "accept failed: " + ec.message());
+                return;
+            }
             std::string data;
             char buf[4096];
             // headerEnd stays npos until the blank line has arrived, and length stays 0 when there
@@ -61,13 +80,25 @@
             std::size_t headerEnd = std::string::npos, length = 0;
             while (true) {
                 const std::size_t n = socket.read_some(asio::buffer(buf), ec);
-                if (ec) break;
+                if (ec) {
+                    note(i, "read failed after " + std::to_string(data.size()) + " bytes: " + ec.message());
+                    break;
+                }
                 data.append(buf, n);
                 if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
                     // The search is case-sensitive, and 16 is the length of "Content-Length: ",
                     // which leaves stoul at the first digit.
                     const auto at = data.find("Content-Length: ");
-                    if (at != std::string::npos) length = std::stoul(data.substr(at + 16));
+                    if (at != std::string::npos) {
+                        // An exception that left this thread would end the whole test program. An
+                        // unreadable length is noted instead and counts as 0.
+                        try {
+                            length = std::stoul(data.substr(at + 16));
+                        } catch (const std::exception&) {
+                            const auto value = data.substr(at + 16, data.find("\r\n", at) - at - 16);
+                            note(i, "unreadable Content-Length '" + value + "'");
+                        }
+                    }
                 }
                 // A request may arrive in several pieces. With headerEnd at 100 and a length of
                 // 20, reading goes on until 124 bytes are in, the 4 being the blank line's own
@@ -87,7 +118,13 @@
             const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             asio::write(socket, asio::buffer(reply), ec);
+            if (ec) note(i, "reply not sent: " + ec.message());
         }
+    }
+    // Keeps one problem with request i for problems() and the destructor.
+    void note(std::size_t i, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back("request " + std::to_string(i) + ": " + what);
     }
     asio::io_context io_;
     tcp::acceptor acceptor_{io_};
@@ -97,6 +134,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    std::vector<std::string> problems_;
     std::atomic<bool> stop_{false};
 };
 
@@ -121,6 +159,8 @@
         {{"TAG", "LOGIN"}, {"mobile", "98 76&5=4"}, {"password", "pässwörd +%"}}, record());
     ASSERT_TRUE(app.settle([&] { return !calls.empty(); }));
     EXPECT_EQ(calls[0], (std::pair<bool, std::string>{true, R"({"status":"OK","data":[{"token":"t"}]})"}));
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    ASSERT_FALSE(server.bodies().empty()) << "the callback ran, but the server recorded no request";
 
     // The raw body is kept beside the decoded fields, because decoding hides how a character was
     // escaped.
@@ -187,8 +227,40 @@
     EXPECT_FALSE(app.gm().Sound());
     EXPECT_EQ(PrefsStore::get().getString("TOKEN"), "");
     EXPECT_TRUE(app.logs.contains("Delete Token"));
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
     GameManager::actionReporter = nullptr;
 }
 
+TEST_F(Channel, TheServerNamesTheRequestsItCannotReadAndGoesOnAnswering) {
+    RecordingServer server({{200, "first"}, {200, "second"}, {200, "third"}});
+    // Sends the text as it stands, closes the sending side and reads the reply to its end, so the
+    // server is done with the request when this returns.
+    const auto exchange = [&](const std::string& text) {
+        asio::io_context io;
+        tcp::socket socket(io);
+        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        asio::write(socket, asio::buffer(text));
+        boost::system::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        std::string reply;
+        asio::read(socket, asio::dynamic_buffer(reply), ec);
+        return reply;
+    };
+
+    // Ten bytes of body are announced and three are sent.
+    const std::string cut = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nTAG";
+    EXPECT_TRUE(exchange(cut).ends_with("first"));
+    EXPECT_TRUE(exchange("POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\n").ends_with("second"));
+    EXPECT_TRUE(exchange("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nTAG").ends_with("third"));
+
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{"TAG", "", "TAG"}));
+    const auto problems = server.problems();
+    ASSERT_EQ(problems.size(), 2u) << "the complete request is no problem";
+    // The system's own error text follows the colon and is not pinned.
+    EXPECT_TRUE(problems[0].starts_with("request 0: read failed after " + std::to_string(cut.size()) + " bytes: "))
+        << problems[0];
+    EXPECT_EQ(problems[1], "request 1: unreadable Content-Length 'ten'");
+}
+
 } // namespace
 } // namespace talvine::testing
